The mount table parser splits a line of mountinfo at any run of whitespace, but the kernel puts exactly one blank between fields. A mount with an empty source is therefore dropped, and a mount path that contains a carriage return, vertical tab or form feed is cut short, and its read-only option can be missed. Fields should be separated by single blanks only. A mount with an empty source should be listed with that empty source, and such paths should come out whole. Lines in which another required field is missing or empty should be left out. Results for swap space must not change.

parsedMounts reads each line of mountinfo through a std::istringstream and takes the fields with operator>>. That operator skips any amount of leading whitespace and stops at the next whitespace character. The kernel's format is stricter: one blank separates two fields, and a blank inside a field is written as an octal escape. The two rules agree on ordinary lines, but they differ in two cases.

The first case is an empty field. The source of a mount is whatever string was given when it was mounted, and for something like a tmpfs that string can be empty. The line then has two blanks in a row after the type. operator>> treats them as one separator, so the field after the source moves into source and nothing is left for superOptions. The condition on the three last fields fails, and the whole mount is left out, although its line is well formed.

The second case is whitespace that the kernel does not escape. It escapes blank, tab, newline and backslash, but carriage return, vertical tab and form feed pass through unchanged. operator>> counts all three as whitespace, so a mount path that contains one of them is split in the middle. The rest of the path lands in options, the real options are read as one of the optional fields, and the line still passes the check at the end. The result is a Mount that looks valid but has a wrong path, and perhaps a wrong readOnly as well.

Take the line "41 29 0:52 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two blanks after tmpfs. At present type becomes "tmpfs", source becomes "rw,size=1024k", the read of superOptions fails, and no mount is added. When the line is cut at each single blank, type is "tmpfs", source is empty and superOptions is "rw,size=1024k". The result is a mount with path "/mnt/scratch", an empty source, readOnly false and number "0:52".

For the second case, take "52 29 8:17 / /media/u/a?b ro,nosuid - vfat /dev/sdb1 rw", where the question mark stands for a carriage return. At present path is "/media/u/a" and options is "b", while "ro,nosuid" is skipped on the way to the "-". The mount is reported at a path that is not its own, and as writable, because neither "b" nor "rw" contains the option "ro". With single blanks as the only separator, path keeps its carriage return, options is "ro,nosuid", and readOnly is true.

Both errors matter to the callers. BlockDevices looks for the longest path that holds a file, so a missing mount can make it settle on the folder above, and a shortened path does not match the files under the real one. DeviceUse and UDisks2Objects take the parsed mounts as their picture of what is in use. An empty source should be harmless to them: the comparison mount.source == node would only match an empty node, which probably never occurs.

I could keep the stream and patch around it, for example with std::getline and a blank as delimiter for every field. That handles empty fields, but it still copies the whole text into a stream, then each line into another and each field into a string, and it reports the end of the input through stream state that has to be checked at the right moment. I prefer one small class, Pieces, that walks over a string_view and returns an optional piece. Lines, fields and options are all pieces of a text between single separators, so the same class serves all three, and <sstream> is no longer needed.

The essential property of Pieces is that an empty piece differs from the end of the text. next() returns an empty view between two adjacent separators and nullopt after the last piece. A text that ends with a newline therefore yields one more empty line than std::getline does. That is harmless, because an empty line has no fields to make a mount of, and in parsedSwaps it does not start with a slash.

Parsing one line becomes its own function, parsedMount, which returns an optional Mount, so that leaving a line out is a plain return of nullopt. For the required fields I treat missing and empty alike, since neither can describe a mount: the six fixed fields, the type and the file system's own options must all have content. Only source may be empty. If it is missing altogether, superOptions is missing too, so the line is still rejected. A line without a lone "-" uses up all its fields in the search for it, which leaves type empty and rejects the line as today.

This strictness has a price that I accept. A line with extra blanks before or between the fixed fields is tolerated today and will be left out, and a tab will no longer separate fields. The kernel writes neither, so real tables are not affected, but a handwritten test table that is indented or aligned with blanks would be. I still have to check the existing test data for that. Empty pieces among the optional fields do no harm, because the search for "-" simply passes over them.

parsedSwaps needs a different rule within a line. The columns of /proc/swaps are padded with blanks and tabs, and only the name in front is wanted, so cutting at the first blank or tab is already right and stays. Only its way of walking over the lines changes to Pieces. The views that Pieces returns point into the caller's text, which outlives the call, and everything that goes into a result is copied into a std::string first.

Tests should pin down both example lines with path, source, readOnly and number, and check that vertical tab and form feed behave like carriage return. They should also cover a line without "-", a line that ends after the source, one that ends with a blank after the source, and a text with and without a final newline. The fuzz target requires that there are no more mounts than lines, and that still holds, since each line gives at most one mount and the extra empty line gives none. For swaps, one table with a heading, a padded device name and an escaped file name is enough to show that the result is the same.

@@ -1,18 +1,47 @@
 /*
  * Turns the kernel's text tables of mounts and swap space into plain values, and tells places that
  * belong to the system from those where a card may be mounted. The parsers get the whole text from
- * the caller and undo its octal escapes; isSystemMount builds on isWithin, which compares paths by
- * whole components.
+ * the caller, cut it at the kernel's own separators and undo its octal escapes; isSystemMount builds
+ * on isWithin, which compares paths by whole components.
  */
 #include "platform/disks/MountTable.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+/// Cuts a text at every single separator, so that two in a row have an empty piece between them. The
+/// pieces point into the text.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    /// The next piece, which may be empty, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const std::string_view piece = m_rest->substr(0, m_rest->find(m_separator));
+        if (piece.size() < m_rest->size())
+            m_rest->remove_prefix(piece.size() + 1);
+        else
+            m_rest.reset();
+        return piece;
+    }
+
+private:
+    std::optional<std::string_view> m_rest;
+    char m_separator;
+};
 
 /// Blanks and backslashes are written as a backslash and three octal digits.
 std::string unescaped(std::string_view text)
@@ -34,14 +63,37 @@
     return result;
 }
 
-bool hasOption(const std::string& options, std::string_view option)
+bool hasOption(std::string_view options, std::string_view option)
 {
-    std::istringstream list(options);
-    for (std::string one; std::getline(list, one, ',');) {
-        if (one == option)
+    Pieces list(options, ',');
+    while (const auto one = list.next()) {
+        if (*one == option)
             return true;
     }
     return false;
+}
+
+/// The mount that a line of mountinfo describes, or nothing if the line is none.
+std::optional<Mount> parsedMount(std::string_view line)
+{
+    Pieces fields(line, ' ');
+    const auto next = [&] { return fields.next().value_or(""); };
+    // The six fixed fields come first: id, parent, device number, root, path and options.
+    std::array<std::string_view, 6> fixed;
+    std::ranges::generate(fixed, next);
+    // Optional fields then run up to a lone "-", after which come the file system's type, source and
+    // its own options.
+    for (auto field = fields.next(); field && *field != "-";)
+        field = fields.next();
+    const std::string_view type = next();
+    const std::string_view source = next();
+    const std::string_view superOptions = next();
+    // Only the source may be empty. Without a "-" all fields are used up, so the type is empty too.
+    const auto isEmpty = [](std::string_view field) { return field.empty(); };
+    if (std::ranges::any_of(fixed, isEmpty) || type.empty() || superOptions.empty())
+        return std::nullopt;
+    const bool isReadOnly = hasOption(fixed[5], "ro") || hasOption(superOptions, "ro");
+    return Mount{unescaped(fixed[4]), unescaped(source), isReadOnly, std::string(fixed[2])};
 }
 
 } // namespace
@@ -49,19 +101,10 @@
 std::vector<Mount> parsedMounts(std::string_view mountinfo)
 {
     std::vector<Mount> mounts;
-    std::istringstream lines{std::string(mountinfo)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string id, parent, number, root, path, options, word, type, source, superOptions;
-        // The six fixed fields come first; optional fields then run up to a lone "-", after which
-        // come the file system's type, source and its own options.
-        words >> id >> parent >> number >> root >> path >> options;
-        while (words >> word && word != "-")
-            continue;
-        // A line without a "-", or with too few words after it, is left out.
-        if (words >> type >> source >> superOptions)
-            mounts.push_back({unescaped(path), unescaped(source),
-                hasOption(options, "ro") || hasOption(superOptions, "ro"), number});
+    Pieces lines(mountinfo, '\n');
+    while (const auto line = lines.next()) {
+        if (auto mount = parsedMount(*line))
+            mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
@@ -69,11 +112,11 @@
 std::vector<std::string> parsedSwaps(std::string_view swaps)
 {
     std::vector<std::string> result;
-    std::istringstream lines{std::string(swaps)};
-    for (std::string line; std::getline(lines, line);) {
+    Pieces lines(swaps, '\n');
+    while (const auto line = lines.next()) {
         // The first word is the name; the heading line does not start with a slash and so is
-        // dropped.
-        const std::string name = line.substr(0, line.find_first_of(" \t"));
+        // dropped. Blanks and tabs pad the columns here, so either one ends the name.
+        const std::string_view name = line->substr(0, line->find_first_of(" \t"));
         if (name.starts_with('/'))
             result.push_back(unescaped(name));
     }
